The notice tests mostly exercise timed notices, usually while a wait is running. Texts that stay until hideNotice(), the ConnectingNotice shown while a connection opens, place() and a replaced chart area source go unchecked, as does a long text in the notice's own size. The end of a notice that nobody waits for is only checked after its time is up, so one that vanished early would pass. Please cover these behaviours of the panel, including what happens when such notices overlap or are hidden during a wait, so that a regression in them fails a test.

The notice tests are built around waiting. The comment above PanelState says that each test posts callbacks through recordAt and that they run while a following ShowNotice waits. That suits a notice that pumps the event queue, but NoticePanel also offers showText, which returns at once and leaves its text up until hideNotice(), and ConnectingNotice, which lives as long as its object. Neither has a wait of its own for a callback to run in, so the pattern steers tests away from them.

The weakest existing check is the end of the brief notice test. It tells a notice with NoticeTime{2000, false}, advances the clock by 2001 ms, runs two event rounds and then expects the panel to be hidden and empty. Nothing is read between the call and the end. If the panel hid this notice after 500 ms, or never showed it at all, these lines would still pass.

I sharpen that tail by splitting the time. After 1999 ms the panel must still be visible, and after 2 ms more it must be hidden and empty. For the same notice of 2000 ms, a premature end at 500 ms passes the present check at 2001 ms but fails the new one at 1999 ms. The total advance stays 2001 ms, so the final condition is as strict as before.

The clock step needs a small helper, because advancing a VirtualClock only posts what has come due and the event loop still has to run it. The present tail spells this out with one advance and two processEvents calls. Several new cases need the same sequence, so I put it in the fixture as passTime. Next to it goes expectHiddenAndEmpty, since every ending has the same two conditions: the panel is not visible, and its text is empty.

I considered testing held texts with recordAt, by starting a second notice merely to let time pass. The first half of the brief test does that on purpose, to show one notice taking the panel over. For a held text it would be wrong, because the second notice replaces the very text under test. Reading the panel directly and moving the virtual clock keeps the subject on the panel, and it still costs no real waiting for the notice's time.

For placement, I add a parameterized case that runs over the same screens as the existing geometry test. It asks the static geometryFor for the rectangle and also shows a short text through showText, and both must give the top-left of the case with a size of kWidth by kHeight. NoticePanel documents showText as using the notice's place, so the two must agree. The text is only a percentage, which leaves no question of it being too wide.

place() deserves a case of its own, because the geometry test before it changes the screen only between two ShowNotice calls. There, the second call could do all the work. In the new case the text is already showing at (898, 490) when screen becomes 1280 by 720, and only place() is called. The panel must then stand at (578, 310), since 640 - 62 is 578 and 360 - 50 is 310, with its text unchanged.

The chart area source has two sides. On a maximized window the position comes from the screen's size, so a replaced source must not move the panel away from (898, 490). On a window that is not maximized the notice is centred on that source's rectangle. I use a rectangle at (120, 80) of 600 by 300, whose centre is (419, 229) in QRect's integer arithmetic. It lies well inside a 900 by 600 window, so the case does not depend on how an area near the edge is treated.

For that case I wait for the window to leave the maximized state in the same way as the existing test of a smaller window, because the change goes through the window system. I then call place() explicitly. The window probably calls it on a resize as well, but the new case should not rest on that. The one-pixel tolerance for the centre also follows the existing test, since rounding when centring may go either way.

The panel's own ShowNotice passes NoticeSize::Own, whereas tell defaults to NoticeSize::Fitted. A short text cannot tell these apart. I therefore use a sentence repeated ten times: through ShowNotice it must stay at 250 by 50 at the usual place, and through tell the same text must be kLongWidth wide. Putting both calls in one case shows that the size argument makes the difference, and not the length of the text.

Hiding during a wait is another overlap worth pinning down. A callback at 1'000'300 calls hideNotice() while a 2000 ms notice is up. The record at 1'000'200 must be visible, the one at 1'000'400 must be hidden and empty, and the call must still last until at least 1'002'000. This matters because waiting notices are steps of a run's sequence, and a hidden panel should not hurry that sequence along.

Notices that do not wait can overlap too, and a stale end must not hide a newer text. If one of 2000 ms is told and a second one follows after 1500 ms, the first is due at 2000 ms and the second at 3500 ms. At 2500 ms the second text must still be up, and at 3501 ms the panel must be hidden. A held text shown over such a notice gets the same treatment: it must survive well past the older notice's time and go only on hideNotice(). I also run noticetimes::Brief and noticetimes::Warning, which must return without moving the clock and stay up until their own times.

ConnectingNotice is tested by scope. While the object lives the panel is visible, its text starts with the documented Korean words and contains the address it was given, and ten virtual seconds do not end it. When the scope closes, the panel is hidden and empty. I check the beginning and the address separately, so that the case does not fix punctuation around them. The address is just the words host and port, because no connection is made.

Two comments have to follow. The one at the top gains the held texts and the notices that end without a wait, and the one above PanelState has to stop saying that each test goes through recordAt. It now explains when to use recordAt and when to use passTime. Every expectation rests on what NoticePanel declares or on positions that the present tests already assert, and the new cases need nothing from the panel beyond its public interface.

@@ -1,5 +1,6 @@
 // The centred notice: its geometry from the primary screen's size, its life during the
-// wait, its emptiness afterwards, and notices started inside another's wait.
+// wait, its emptiness afterwards, and notices started inside another's wait; the texts held
+// until they are hidden, and the notices that end by themselves without a wait.
 #include "AppTestSupport.h"
 #include "app/widgets/NoticePanel.h"
 #include "chart/ChartView.h"
@@ -15,11 +16,12 @@
 namespace velmorant::testing {
 namespace {
 
-// Each test posts callbacks at chosen virtual-clock times through recordAt; these record the
-// panel's visibility, text and geometry into states, and they run while a following ShowNotice
-// waits. The panel reads the screen size from the fixture's screen field, so a test can change it
-// between calls. The assertions then read the records in the order they were taken, and times are
-// compared with the clock's own milliseconds.
+// A test of a waiting notice posts callbacks at chosen virtual-clock times through recordAt;
+// these record the panel's visibility, text and geometry into states while a notice waits, and
+// the assertions read the records in the order they were taken. A held text and a notice that
+// does not wait have no wait to record in, so their tests read the panel itself and move the
+// clock with passTime. The panel reads the screen size from the fixture's screen field, so a test
+// can change it between calls. Times are compared with the clock's own milliseconds.
 struct PanelState
 {
     qint64 at;
@@ -47,6 +49,22 @@
             states.push_back({clock.nowMs(), ui.Panel47->isVisible(), ui.Panel47->text(),
                               ui.Panel47->geometry()});
         });
+    }
+
+    // Moves the clock by ms outside any notice's wait and runs what has come due by then.
+    void passTime(qint64 ms)
+    {
+        clock.advance(ms);
+        // Advancing the clock only makes a notice's end due; the event rounds let it run.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // How every notice leaves the panel.
+    void expectHiddenAndEmpty()
+    {
+        EXPECT_FALSE(ui.Panel47->isVisible());
+        EXPECT_TRUE(ui.Panel47->text().isEmpty());
     }
 
     QSize screen{1920, 1080};
@@ -82,6 +100,16 @@
     // 1920x1080 gives 960-62=898 and 540-50=490.
     EXPECT_EQ(states[0].geometry, QRect(GetParam().topLeft, QSize(250, 50)));
     EXPECT_EQ(ui.Panel47->parentWidget(), form);
+}
+
+TEST_P(NoticeGeometry, AHeldTextStandsInTheNoticesPlace)
+{
+    screen = GetParam().screen;
+    const QRect expected(GetParam().topLeft, QSize(NoticePanel::kWidth, NoticePanel::kHeight));
+    EXPECT_EQ(NoticePanel::geometryFor(screen), expected);
+    ui.Panel47->showText(u"0%"_s);
+    EXPECT_TRUE(ui.Panel47->isVisible());
+    EXPECT_EQ(ui.Panel47->geometry(), expected);
 }
 
 // The odd sizes check the rounding down: 1365x767 gives 682-62=620 and 383-50=333.
@@ -118,6 +146,21 @@
     }
 }
 
+TEST_F(Notice, ItsOwnSizeHoldsHoweverLongTheText)
+{
+    const QString text = u"로그를 읽을 수 없습니다. "_s.repeated(10);
+    recordAt(1'000'100);
+    ui.Panel47->ShowNotice(text, 1000);
+    // The same text fitted, to show that it is long enough to need the wider panel.
+    recordAt(clock.nowMs() + 100);
+    ui.Panel47->tell(text, NoticeTime{1000, true});
+
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].text, text);
+    EXPECT_EQ(states[0].geometry, QRect(QPoint(898, 490), QSize(250, 50)));
+    EXPECT_EQ(states[1].geometry.width(), NoticePanel::kLongWidth);
+}
+
 TEST_F(Notice, WindowKeepsHandlingClicksDuringTheWait)
 {
     // Posted 300 ms into the 2000 ms wait, so the button's new text can only come from a click
@@ -125,6 +168,20 @@
     clock.postAt(1'000'300, [this] { ui.Button2->click(); });
     form->ShowNotice(u"출력 중단합니다."_s, 2000);
     EXPECT_EQ(ui.Button2->text(), u"||"_s);
+}
+
+TEST_F(Notice, HidingThePanelDuringTheWaitDoesNotShortenTheWait)
+{
+    clock.postAt(1'000'300, [this] { ui.Panel47->hideNotice(); });
+    recordAt(1'000'200);
+    recordAt(1'000'400);
+    form->ShowNotice(u"출력 중단합니다."_s, 2000);
+
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].visible);
+    EXPECT_FALSE(states[1].visible);
+    EXPECT_TRUE(states[1].text.isEmpty());
+    EXPECT_GE(clock.nowMs(), 1'002'000);
 }
 
 TEST_F(Notice, NoticeInsideAnothersWaitTakesThePanelOverAndTheFirstEndHidesIt)
@@ -161,6 +218,17 @@
     EXPECT_EQ(states[0].geometry.topLeft(), QPoint(898, 490));
     // With the screen changed to 1280x720, the same rule gives 640-62=578 and 360-50=310.
     EXPECT_EQ(states[1].geometry.topLeft(), QPoint(578, 310));
+}
+
+TEST_F(Notice, PlaceMovesATextThatIsAlreadyShowing)
+{
+    ui.Panel47->showText(u"0%"_s);
+    EXPECT_EQ(ui.Panel47->geometry(), QRect(QPoint(898, 490), QSize(250, 50)));
+    screen = QSize(1280, 720);
+    ui.Panel47->place();
+    EXPECT_EQ(ui.Panel47->geometry(), QRect(QPoint(578, 310), QSize(250, 50)));
+    EXPECT_TRUE(ui.Panel47->isVisible());
+    EXPECT_EQ(ui.Panel47->text(), u"0%"_s);
 }
 
 // The chart's centre in the notice's parent's coordinates.
@@ -199,6 +267,22 @@
     }
 }
 
+TEST_F(Notice, TheChartAreaCountsOnlyOnAWindowThatIsNotMaximized)
+{
+    // Well inside the 900x600 window below.
+    const QRect area(120, 80, 600, 300);
+    ui.Panel47->setChartAreaSource([area] { return area; });
+    ui.Panel47->showText(u"0%"_s);
+    EXPECT_EQ(ui.Panel47->geometry().topLeft(), QPoint(898, 490));
+
+    form->showNormal();
+    form->resize(900, 600);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isMaximized() && form->width() == 900; }));
+    ui.Panel47->place();
+    EXPECT_EQ(ui.Panel47->geometry().size(), QSize(250, 50));
+    EXPECT_LE((ui.Panel47->geometry().center() - area.center()).manhattanLength(), 1);
+}
+
 TEST_F(Notice, ALongNoticeWrapsAroundTheSameCentre)
 {
     const QString reason = u"로그 서버 127.0.0.1:2121 에 로그인할 수 없습니다. 사용자 이름과 "
@@ -239,13 +323,61 @@
     EXPECT_TRUE(states[1].visible) << "and the brief one's end did not hide it";
 
     ui.Panel47->tell(u"재생 속도: 최대 속도"_s, NoticeTime{2000, false});
-    clock.advance(2001);
-    // Advancing the clock only makes the brief notice due; the event rounds let its end run and
-    // hide the panel.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(ui.Panel47->isVisible());
-    EXPECT_TRUE(ui.Panel47->text().isEmpty());
+    passTime(1999);
+    EXPECT_TRUE(ui.Panel47->isVisible()) << "still shown one millisecond before its end";
+    passTime(2);
+    expectHiddenAndEmpty();
+}
+
+TEST_F(Notice, BriefNoticesAndWarningsReturnAtOnceAndLastTheirTime)
+{
+    for (const NoticeTime time : {noticetimes::Brief, noticetimes::Warning}) {
+        SCOPED_TRACE(time.ms);
+        const qint64 start = clock.nowMs();
+        ui.Panel47->tell(u"재생 속도"_s, time);
+        EXPECT_EQ(clock.nowMs(), start);
+        passTime(time.ms - 1);
+        EXPECT_TRUE(ui.Panel47->isVisible());
+        passTime(2);
+        expectHiddenAndEmpty();
+    }
+}
+
+TEST_F(Notice, ALaterBriefNoticeKeepsItsWholeTime)
+{
+    ui.Panel47->tell(u"a"_s, NoticeTime{2000, false});
+    passTime(1500);
+    ui.Panel47->tell(u"b"_s, NoticeTime{2000, false});
+    // 2500 ms after the first notice: its end has passed, the second one's comes at 3500 ms.
+    passTime(1000);
+    EXPECT_TRUE(ui.Panel47->isVisible());
+    EXPECT_EQ(ui.Panel47->text(), u"b"_s);
+    passTime(1001);
+    expectHiddenAndEmpty();
+}
+
+TEST_F(Notice, AHeldTextOutlastsABriefNoticeAndStaysUntilHidden)
+{
+    ui.Panel47->tell(u"a"_s, NoticeTime{2000, false});
+    ui.Panel47->showText(u"0%"_s);
+    passTime(10'000);
+    EXPECT_TRUE(ui.Panel47->isVisible());
+    EXPECT_EQ(ui.Panel47->text(), u"0%"_s);
+    ui.Panel47->hideNotice();
+    expectHiddenAndEmpty();
+}
+
+TEST_F(Notice, AConnectingNoticeLastsAsLongAsItsObject)
+{
+    const QString address = u"host:port"_s;
+    {
+        const NoticePanel::ConnectingNotice connecting(*ui.Panel47, address);
+        passTime(10'000);
+        EXPECT_TRUE(ui.Panel47->isVisible());
+        EXPECT_TRUE(ui.Panel47->text().startsWith(u"서버 접속 중"_s));
+        EXPECT_TRUE(ui.Panel47->text().contains(address));
+    }
+    expectHiddenAndEmpty();
 }
 
 } // namespace
